The transcription task can also read its audio through a `SampleSource`, and a run can be ended early in two ways: cancelled outright, or stopped once the current window is finished. The end-to-end model tests exercise none of this. A run that read released samples, lost the finished window or returned a partial result after cancellation would go unnoticed.

Please cover these paths on the small random models. A run over a source should match one over an array and keep to the source's contract, both kinds of stop should behave as documented, and runs that reach their end should not be marked incomplete.

The task has two `run` overloads, one over a span of floats and one over a `SampleSource`. Both take a `stop` token and a `stopAfterWindow` token as their last parameters. The tests here pass a vector of samples and options and leave both tokens at their defaults, so the source overload and the early ends run without any end-to-end check. These are the paths that matter for long recordings, where the audio is not held whole and a user may give up halfway.

The contract to pin down is written in the headers. A source may drop what has been released, and it throws `std::out_of_range` for a read that starts before the released position. A span it returns is valid until the next call. `stopAfterWindow` lets the current window finish, starts no other and marks the result incomplete. `stop` makes the run throw and returns nothing partial.

`ArraySamples`, the ready-made source over an array, would be the cheapest thing to pass in. It is too forgiving for this purpose, though, because its `release` does nothing and it is built on an array that the caller keeps. A task that reads released samples would therefore still pass. I want a source that is as strict as the contract allows, so I write a small `CheckedSource` for the tests.

`CheckedSource` throws when a read starts before `released` or past the end. It copies each read into one buffer, so the next read overwrites the span handed out before. It also records the start of each read, the longest read it returned and the furthest released position. `release` leaves the buffer alone, because a task may reasonably release old samples while it still works on the current window, and I do not want the test to forbid that.

The main source test transcribes the same 35 seconds twice, once from the array and once from the source. With `quick()` there is no fallback, and the temperature stays at its default of 0, so both runs should make the same choices. The array run therefore serves as the expected value, which is useful because the text of a random model is arbitrary and cannot be written down in advance.

For those 35 seconds the figures are concrete. The recording holds 560000 samples and a window holds 480000, so at least two windows start. The source run must show the same window starts, segments and text as the array run, and `longestRead` must not exceed 480000. Since no later window can need samples from before the last window's start, `released` must have reached at least `seeks.back()`. If the task read the whole recording in one go, `longestRead` would be 560000 and the check would fail.

I do not require the read starts to equal the window starts, nor exactly one read per window. The headers promise that samples are read window by window, but they do not promise the number of calls. Tying the test to that number would make a harmless change in the task look like a fault.

To compare segments I add a helper that checks the window, the times, the tokens and the text of each one. `TranscriptionSegment` does have an equality operator, but a failed comparison of whole segments would print very little of use. It would also include every statistic, while the question here is whether the model heard the same audio and decided the same thing.

A clip adds one more case. With clip times of 5 and 12 seconds over 20 seconds of audio, the first window starts at 5 × 16000 = 80000. The source must then never be asked for a sample before 80000. A source that decodes a file as it goes would otherwise do work for audio nobody wanted.

For the two stops, the moment of the request matters. A token requested before `run` says nothing about a window in progress, and a request from another thread would depend on timing. The recording task already overrides `windowPreprocess`, which is called with each window's samples before feature extraction. At present the override only appends the seek. I let it also call an optional function, `whenWindowStarts`, so a test can request a stop at a fixed point inside the first window. When the function is empty the override behaves as it does now, so the other tests are unaffected.

Requesting `stopAfterWindow` at that point is the stricter choice compared with doing it from the segment discovery callback, because the first window still has all its work ahead of it. The run must record the single start 0, count one encoding run and return a result whose `incomplete()` is true. Its segments must match those that an undisturbed run over the same audio gives for `seek` 0. A task that cut the window short would fail that comparison, and one that carried on would record a second start. The source must also see no read that starts anywhere but 0.

Requesting `stop` at the same point must end the run with an exception, again with 0 as the only window start. I use `EXPECT_ANY_THROW` and do not name the cancellation type, since the headers this test relies on mention it only in a comment. That leaves a small looseness: an unrelated failure in the first window would also satisfy the check. The source and stop-after-window tests run the same model, audio and options to a result, so such a failure would show up there.

The flag needs its opposite checked too, otherwise a result that is always marked incomplete would pass. I add that check to the existing 35-second test and to the clip test. The clip test is the more interesting one, because its windows end at 12 seconds out of 20 and yet nobody stopped the run. `incomplete()` is meant to report a stop, not audio that the options left out.

The remaining adjustments are small. The opening comment gains a sentence on what the source and stopped runs are compared with, and the includes gain the standard headers for spans, stop tokens, functions and exceptions, plus the one that declares `SampleSource`. The cost is a few more runs of a tiny model, two of them only to obtain expected values. I accept that, because keeping a result in a static variable would tie the tests to each other.

@@ -4,16 +4,25 @@
  * and progress, and decisions that options or altered weights force. Two model folders are built
  * at first use and shared; makeTask loads the models of one of them into a fresh task that records
  * its window starts. The quick options keep a window short and its random output accepted, and
- * tests then change single options on top of them.
+ * tests then change single options on top of them. Runs over a sample source and runs stopped after
+ * a window are compared with plain runs over the same audio.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Platform/ML/Model.hpp"
+#include "Sablon/AudioProcessor/SampleSource.hpp"
 #include "Sablon/FeatureExtraction/AudioEncoder.hpp"
 #include "Sablon/FeatureExtraction/FeatureExtractor.hpp"
 #include "Sablon/SegmentSeeker/SegmentSeeker.hpp"
@@ -78,6 +87,33 @@
     return folder;
 }
 
+// Keeps to what SampleSource promises and gives nothing beyond it: a read before the released
+// position throws, and each read overwrites the samples that the previous one returned.
+class CheckedSource : public SampleSource {
+public:
+    explicit CheckedSource(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    std::int64_t size() const override { return std::ssize(samples_); }
+    std::span<const float> samples(std::int64_t start, std::int64_t count) override {
+        if (start < released || start > size()) throw std::out_of_range("CheckedSource: start not available");
+        const auto length = std::min(count, size() - start);
+        readStarts.push_back(start);
+        longestRead = std::max(longestRead, length);
+        buffer_.assign(samples_.begin() + start, samples_.begin() + start + length);
+        return buffer_;
+    }
+    // The buffer stays as it is: the current window may still be in use.
+    void release(std::int64_t position) override { released = std::max(released, position); }
+
+    std::vector<std::int64_t> readStarts;
+    std::int64_t longestRead = 0;
+    std::int64_t released = 0;
+
+private:
+    std::vector<float> samples_;
+    std::vector<float> buffer_;
+};
+
 // Seconds of a seeded tone in noise.
 std::vector<float> audio(double seconds) {
     // Made anew with the same seed at each call, so a shorter recording equals the start of a
@@ -98,10 +134,14 @@
 public:
     using TranscribeTask::TranscribeTask;
     std::vector<std::int64_t> seeks;
+    // Called inside each window before its features are computed, so a test can request a stop at a
+    // fixed point of the run.
+    std::function<void()> whenWindowStarts;
 
 protected:
     void windowPreprocess(const Platform::ML::MultiArray&, std::int64_t seek, std::int64_t) override {
         seeks.push_back(seek);
+        if (whenWindowStarts) whenWindowStarts();
     }
 };
 
@@ -150,6 +190,19 @@
     // demand that the starts strictly increase.
     EXPECT_TRUE(std::is_sorted(windowSeeks.begin(), windowSeeks.end()));
     EXPECT_EQ(std::adjacent_find(windowSeeks.begin(), windowSeeks.end()), windowSeeks.end()) << "no window twice";
+}
+
+// Compares what the model decided, field by field, so that a failure names the field.
+void expectSameSegments(const std::vector<TranscriptionSegment>& actual,
+                        const std::vector<TranscriptionSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(actual[index].seek, expected[index].seek);
+        EXPECT_EQ(actual[index].start, expected[index].start);
+        EXPECT_EQ(actual[index].end, expected[index].end);
+        EXPECT_EQ(actual[index].tokens, expected[index].tokens);
+        EXPECT_EQ(actual[index].text, expected[index].text);
+    }
 }
 
 TEST(TranscribeTaskOnModel, AudioLongerThanOneWindow) {
@@ -178,6 +231,7 @@
     EXPECT_LE(timings.firstTokenTime - timings.pipelineStart, timings.fullPipeline);
     EXPECT_GT(result->text().size(), 0u);
     EXPECT_EQ(result->language(), "en");
+    EXPECT_FALSE(result->incomplete());
     // Progress counts samples and ends full, even if up to a second at the end was never decoded.
     EXPECT_EQ(task->progress()->completedUnitCount(), 560000);
 }
@@ -197,6 +251,8 @@
     EXPECT_DOUBLE_EQ(result->timings().inputAudioSeconds, 15.0);
     // Progress covers the clip alone: 7 s × 16000.
     EXPECT_EQ(task->progress()->totalUnitCount(), 112000);
+    // The clip ends before the audio does, but nobody stopped the run.
+    EXPECT_FALSE(result->incomplete());
 }
 
 TEST(TranscribeTaskOnModel, ThresholdsForceEveryFallback) {
@@ -279,5 +335,67 @@
     EXPECT_LT(ordinary->segments().front().noSpeechProb, 0.01f);
 }
 
+TEST(TranscribeTaskOnModel, SampleSourceIsReadWindowByWindow) {
+    const auto samples = audio(35);
+    const auto arrayTask = makeTask();
+    const auto expected = arrayTask->run(samples, DecodingOptions(quick()));
+
+    CheckedSource source(samples);
+    const auto sourceTask = makeTask();
+    const auto result = sourceTask->run(source, DecodingOptions(quick()));
+
+    ASSERT_GE(sourceTask->seeks.size(), 2u);
+    EXPECT_EQ(sourceTask->seeks, arrayTask->seeks);
+    expectSameSegments(result->segments(), expected->segments());
+    EXPECT_EQ(result->text(), expected->text());
+    EXPECT_FALSE(result->incomplete());
+    // One window at most, never the 560000 samples of the whole recording.
+    EXPECT_LE(source.longestRead, 480000);
+    // Nothing before the last window's start is read again, so all of it must have been released.
+    EXPECT_GE(source.released, sourceTask->seeks.back());
+}
+
+TEST(TranscribeTaskOnModel, SampleSourceIsNotReadBeforeTheClip) {
+    const auto task = makeTask();
+    auto parameters = quick();
+    parameters.clipTimestamps = {5.0f, 12.0f};
+    CheckedSource source(audio(20));
+    task->run(source, DecodingOptions(parameters));
+    ASSERT_FALSE(task->seeks.empty());
+    EXPECT_EQ(task->seeks.front(), 80000);
+    ASSERT_FALSE(source.readStarts.empty());
+    for (const auto start : source.readStarts) EXPECT_GE(start, 80000);
+}
+
+TEST(TranscribeTaskOnModel, StopAfterWindowKeepsTheWindowDone) {
+    const auto samples = audio(35);
+    auto firstWindow = makeTask()->run(samples, DecodingOptions(quick()))->segments();
+    std::erase_if(firstWindow, [](const TranscriptionSegment& segment) { return segment.seek != 0; });
+    ASSERT_FALSE(firstWindow.empty());
+
+    const auto task = makeTask();
+    std::stop_source stopAfterWindow;
+    // Requested while the first window still has all its work ahead of it.
+    task->whenWindowStarts = [&] { stopAfterWindow.request_stop(); };
+    CheckedSource source(samples);
+    const auto result = task->run(source, DecodingOptions(quick()), {}, {}, stopAfterWindow.get_token());
+
+    EXPECT_EQ(task->seeks, (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(result->incomplete());
+    EXPECT_EQ(result->timings().totalEncodingRuns, 1);
+    // The window was finished and not cut short: it gives what it gives in a full run.
+    expectSameSegments(result->segments(), firstWindow);
+    for (const auto start : source.readStarts) EXPECT_EQ(start, 0);
+}
+
+TEST(TranscribeTaskOnModel, StopCancelsTheRun) {
+    const auto task = makeTask();
+    std::stop_source stop;
+    // The same moment as in the test above, but this stop leaves no result at all.
+    task->whenWindowStarts = [&] { stop.request_stop(); };
+    EXPECT_ANY_THROW(task->run(audio(35), DecodingOptions(quick()), {}, stop.get_token()));
+    EXPECT_EQ(task->seeks, (std::vector<std::int64_t>{0}));
+}
+
 }  // namespace
 }  // namespace Sablon
